Writing back from the device settings dialog can change two packed bytes that the installer never touched. An LPG injector type code that is neither 0 nor in the type table is shown as "INNE" with the limit fields locked, but comes back as 0. A petrol injection type byte with both sequence bits set loses one of them. The dialog then sees a difference nobody made, and a write would send it to the controller. Both bytes should keep their value while their controls are left alone, and an injector type the installer actually picks should still be stored.

The dialog shows a record through `showRecord()` and gathers it again through `packBytes()`. For a record nobody has changed, the second should undo the first. Two bytes break that rule, because their controls have fewer states than the byte has values. `packBytes()` stores what the control shows, so whatever the control could not express is lost.

The first byte is `lpgInjectorType`. When the controller uses type codes and the code has no type of its own, `showRecord()` selects `LPG_INJECTOR_OTHER`. It then computes `editable = code == 0`, so an unknown non-zero code leaves the voltage-limit fields disabled. That is a deliberate distinction: the type is not one whose limits are set by hand. `packBytes()` ignores the distinction and writes `m_injectorType->currentData().toUInt()`, which for the "other" entry should be 0, the code that `LPG_INJECTOR_OTHER` stands for.

Take code 57 and assume `lpgInjectorTypes()` has no such code. Today the box shows "INNE", the fields are locked, and the packed code is 0. Once that 0 is in the record, the next `showRecord()` finds `code == 0` and unlocks the fields. So an unrelated write turns an unknown type into a hand-set one, and the lock disappears with no explanation. With the new rule the packed code stays 57 and the fields stay locked.

The second byte is `petrolInjectionType`. `sequenceTypeOf()` gives bit 2 priority over bit 1, so a byte of 0x06 shows as non-sequence. `packPetrolInjectionType()` keeps only the bits outside the signal and the two sequence bits, so packing that unchanged display gives 0x04. This matters more than it seems, because the write path resets the controller around a change of the petrol injection type. A byte that nobody edited could therefore trigger a reset.

For the petrol byte I compare the checked sequence with `sequenceTypeOf(previous)`. If they match, the installer has not asked for another sequence, so I keep the previous byte and replace only bit 0 with the state of the 12 V box. Then 0x06 with the box clear stays 0x06, and ticking the box gives 0x07 where the present code gives 0x05. If the sequence differs, `packPetrolInjectionType()` does the work as before: choosing half sequence on 0x06 gives 0x02.

For ordinary bytes this shortcut gives the same result as the packing function. A byte of 0x02 with half sequence checked stays 0x02, and a byte with neither sequence bit set stays full sequence. When no radio is checked, `checkedId()` returns -1 and the clamp turns it into full sequence. That still goes through the same comparison, so the fallback needs no special handling.

The injector code is harder, because the "other" entry can mean two things: the record has a code the table lacks, or the installer chose hand-set values. Always keeping an unknown code whenever "other" is selected would make it impossible to move from 57 to 0. The dialog already has the sign I need in the editability of the limit fields. `showRecord()` locks them for an unknown code, and picking "INNE" by hand has to unlock them, since editing those values is the whole point of that entry.

So the previous code is kept only when four things hold: the controller uses type codes, the selected code is 0, the limit field is locked, and the previous code is non-zero with no entry in the table. Otherwise the selected code is stored exactly as today. A listed type gives a non-zero code and always wins. I expect `onInjectorTypeSelected()` to do the unlocking, and that should be checked, including when "INNE" is picked again while it is already the current entry.

I considered adding a separate list entry for the unknown code with the code as its item data. `packBytes()` would then need no rule at all. But the box would show a text other than "INNE", which is what the type rules promise for unknown codes, and the extra entry would have to be removed again when the next record is shown. Remembering a flag in the dialog would need a new member, and every action that changes the selection would have to keep it up to date. The lock already carries that information.

The lock must be read from the field itself. `isEnabled()` also returns false when an enclosing group box or the dialog is disabled, which says nothing about the injector type. `isEnabledTo()` with the field's parent as the ancestor answers the narrower question of whether this edit was disabled explicitly. `packBytes()` is const and `field()` is not, so I look the limit field up in `m_fields` with `std::find_if`; `<algorithm>` is already included for the clamp.

`editedRecord()` benefits without any new logic, since it packs a copy of `m_record`, and the previous bytes come from that copy. A caller will notice that an unknown code or a doubled sequence bit no longer counts as a difference from the controller on its own. The comments on `packBytes()` and `editedRecord()` should say so, because the lock now has a second reader and someone changing `editable` needs to know that.

I leave the case without type codes alone. There the type is derived from the two voltage-limit values, "other" leaves the fields editable, and the box's code is stored as before. Restricting the rule with `hasFeature(FEATURE_LPG_INJECTOR_TYPES)` makes that explicit, rather than relying on the fields happening to be enabled.

Tests should set a record with an unlisted code on a controller that has the type feature, gather it untouched, and expect the same code. They should then pick "INNE" by hand and expect 0, and pick a listed type and expect its code. For the petrol byte, 0x06 should survive untouched, become 0x07 with the 12 V box ticked, and become 0x02 with half sequence chosen. An ordinary byte such as 0x02 should also be pinned, to show that normal records pack as they do now.

@@ -17,6 +17,39 @@
 
 namespace zefirel {
 
+namespace {
+
+// The bit of the petrol injection type byte that the 12 V signal box stands for.
+constexpr uint8_t PETROL_SIGNAL_12V = 0x01;
+
+// The petrol injection type byte for the signal box and the sequence radios as they stand. The
+// radios cannot show a byte with both sequence bits set: it appears as non-sequence. While the
+// checked sequence is the one the previous byte shows, its sequence bits are therefore kept as
+// they are and only the signal bit follows its box.
+uint8_t petrolByteFromBoxes(uint8_t previous, bool signal12V, ESequenceType sequence) {
+    if (sequence != sequenceTypeOf(previous))
+        return packPetrolInjectionType(previous, signal12V, sequence);
+    const int others = previous & ~PETROL_SIGNAL_12V;
+    return static_cast<uint8_t>(others | (signal12V ? PETROL_SIGNAL_12V : 0));
+}
+
+// Whether the edit itself was disabled. A disabled group box or dialog around it does not count.
+bool isLocked(const QLineEdit* edit) {
+    return !edit->isEnabledTo(edit->parentWidget());
+}
+
+// The injector type code to store for the selected one. The "other" entry (code 0) also stands
+// for a previous code that the type table does not have; locked voltage-limit fields tell that
+// case from an "other" chosen by hand, and then the previous code is kept.
+unsigned injectorCodeToStore(unsigned previous, unsigned selected, bool limitsLocked) {
+    const bool unlisted = previous != 0 && lpgInjectorTypeOfCode(previous) == nullptr;
+    if (selected == 0 && limitsLocked && unlisted)
+        return previous;
+    return selected;
+}
+
+} // namespace
+
 // Fills every control from m_record alone, so callers set m_record first: the bound fields by
 // their setting kind, the remarks, the bits packed into the petrol injection type, aux option and
 // correction mask bytes, and last the injector type box with the editability of the two
@@ -28,9 +61,10 @@
     m_remarks->setText(qstr(blk.remarks()));
 
     const auto petrol = static_cast<uint8_t>(blk.value(ESetting::petrolInjectionType));
-    // Bit 0 of the petrol injection type byte is the 12 V signal flag, and the sequence radio is
-    // picked from the same byte.
-    m_signal12V->setChecked(petrol & 0x01);
+    // The 12 V signal flag and the sequence radio come from the same byte. A byte with both
+    // sequence bits set checks the non-sequence radio, and packBytes keeps both bits as long as
+    // that radio stays checked.
+    m_signal12V->setChecked(petrol & PETROL_SIGNAL_12V);
     m_sequence[static_cast<size_t>(sequenceTypeOf(petrol))]->setChecked(true);
     // Only bit 0 of auxOption has a control; packBytes keeps the other bits from the record.
     m_autoBelow3C->setChecked(static_cast<uint8_t>(blk.value(ESetting::auxOption)) & 0x01);
@@ -59,7 +93,8 @@
             selectInjectorType(QString::fromUtf8(LPG_INJECTOR_OTHER));
         }
         // Only code 0 unlocks the two fields, so an unknown non-zero code shows "other" with the
-        // fields disabled.
+        // fields disabled. packBytes relies on that: "other" with disabled fields means that the
+        // record's own code is still meant.
         editable = code == 0;
     } else {
         // Without type codes, the type is derived from the two stored values. A pair that matches
@@ -97,13 +132,16 @@
     }
     out.setRemarks(m_remarks->text().toStdString());
     // Packing gives the copy the same option bytes a write would send, so the comparison sees
-    // checkbox and radio changes too.
+    // checkbox and radio changes too. An unknown injector type code or a doubled sequence bit
+    // that the controls cannot show is kept, so it is no difference by itself.
     packBytes(out);
     return true;
 }
 
 // Folds the checkbox, radio and combo states back into blk's packed setting bytes. The bits of
-// petrolInjectionType and auxOption that have no control come from blk's previous values.
+// petrolInjectionType and auxOption that have no control come from blk's previous values, and so
+// do sequence bits and an injector type code that the controls can show only approximately, until
+// the installer chooses something else.
 void CDevSetupDlg::packBytes(CSettingsBlock& blk) const {
     blk.setValue(ESetting::optionFlags, packOptionFlags(blk));
     const auto previousPetrol = static_cast<uint8_t>(blk.value(ESetting::petrolInjectionType));
@@ -111,15 +149,22 @@
     // type 0.
     const auto sequence = static_cast<ESequenceType>(std::max(0, m_sequenceGroup->checkedId()));
     blk.setValue(ESetting::petrolInjectionType,
-                 packPetrolInjectionType(previousPetrol, m_signal12V->isChecked(), sequence));
+                 petrolByteFromBoxes(previousPetrol, m_signal12V->isChecked(), sequence));
     blk.setValue(ESetting::auxOption,
                  packAuxOption(static_cast<uint8_t>(blk.value(ESetting::auxOption)), m_autoBelow3C->isChecked()));
     std::array<bool, 8> checked{};
     for (size_t i = 0; i < checked.size(); ++i)
         checked[i] = m_injectorBoxes[i]->isChecked();
     blk.setValue(ESetting::correction2Injectors, packInjectorMask(checked));
-    // The injector type combo's item data is the type code written back.
-    blk.setValue(ESetting::lpgInjectorType, m_injectorType->currentData().toUInt());
+    // The injector type combo's item data is the type code written back, unless "other" still
+    // stands for an unknown code of the record.
+    const auto limit = std::find_if(m_fields.begin(), m_fields.end(),
+                                    [](const Field& f) { return f.id == ESetting::voltageLimit; });
+    const bool limitsLocked =
+        hasFeature(FEATURE_LPG_INJECTOR_TYPES) && limit != m_fields.end() && isLocked(limit->edit);
+    const auto previousType = static_cast<unsigned>(blk.value(ESetting::lpgInjectorType));
+    blk.setValue(ESetting::lpgInjectorType,
+                 injectorCodeToStore(previousType, m_injectorType->currentData().toUInt(), limitsLocked));
 }
 
 } // namespace zefirel
